The settings tests check the fields a load produces, but not the rules derived from them: which limit clause a database mode implies, when the source runs in cache mode, and how long the refresh period is in milliseconds. A wrong rule would pass unnoticed. Please cover these rules, including a migrated load, a cache that is really on, and a refresh period too long for 32-bit milliseconds.

The migration table loads four settings documents and compares `DBMode` and `LimitRecord` with the expected values. The cache check loads `uselocalcache` 1 with `fixedtable` 0 and expects `UseLocalCache` to be off. Both stop at the plain fields. `TADOSettings` also has three small accessors that compute something from those fields: `LimitClause()` gives `trlLIMIT` for `tdbmMYSQL` and `trlTOP` for the other modes, `CacheMode()` needs both `UseLocalCache` and `FixedTable`, and `RefreshMilliseconds()` multiplies the seconds by 1000 in 64 bits. The code around these checks never asks for any of them, so a slip in one would leave the present expectations green.

For the limit clause, the migration table is the natural place, because its rows already cover all three modes. I give each row an expected `TLimitClause` and compare it in the same loop. The second row is the interesting one: `clause` 2 with `limitrecord` 1 loads as `tdbmMS` with the limit off. Today the loop confirms just those two facts. With the extra column it also confirms that `LimitClause()` is `trlTOP`, not `trlNONE`. That may surprise a reader who expects the old element to map straight onto the enum, so a short comment says that the absence of a limit is carried by `LimitRecord`.

The cache has a one-sided check. If the loader switched the cache off in every case, the present expectation would still hold. Loading `uselocalcache` 1 with `fixedtable` 1 and expecting `CacheMode()` to be true closes that side, and it goes through the loader and the accessor together. The elements have the same form as in the line above, so no new helper is needed.

The remaining combinations and the refresh period do not depend on XML, so I set the fields directly on a fresh `TADOSettings` in a test of their own. This matters for the cache: the loader turns `UseLocalCache` off when there is no fixed table, so a loaded object cannot show that the accessor itself refuses the local cache alone. The new test starts with both switches off, turns on `UseLocalCache`, then `FixedTable`, then turns `UseLocalCache` off again, and expects true in the third state only. I write out the expected values instead of repeating the boolean expression, since a copy of the rule would prove little.

For the refresh period, 0 must stay 0 because it means no refreshing, and 7 seconds must give 7000. Neither would reveal a product computed in 32 bits. With 3000000 seconds the right answer is 3000000000, which is above the signed 32-bit maximum of 2147483647; a wrapped 32-bit result would be -1294967296. The expected value is therefore written as `std::int64_t`. These expectations describe the program as it stands, so nothing outside the tests has to change, and the existing mode, limit and cache checks keep their values.

@@ -59,16 +59,20 @@
     TSettingsSpec Spec;
     TDBMode Mode;
     bool Limit;
+    TLimitClause Clause;
   } cases[] = {
-      {{{{"clause", "1"}, {"dbmode", "0"}, {"limitrecord", "0"}}}, tdbmMYSQL, true},
-      {{{{"clause", "2"}, {"limitrecord", "1"}}}, tdbmMS, false},
-      {{{{"clause", "0"}, {"dbmode", "2"}}}, tdbmStandard, true},
-      {{{{"limitrecord", "1"}, {"dbmode", "1"}}}, tdbmMYSQL, true},
+      {{{{"clause", "1"}, {"dbmode", "0"}, {"limitrecord", "0"}}}, tdbmMYSQL, true, trlLIMIT},
+      {{{{"clause", "2"}, {"limitrecord", "1"}}}, tdbmMS, false, trlTOP},
+      {{{{"clause", "0"}, {"dbmode", "2"}}}, tdbmStandard, true, trlTOP},
+      {{{{"limitrecord", "1"}, {"dbmode", "1"}}}, tdbmMYSQL, true, trlLIMIT},
   };
   for (const auto& k : cases) {
     const TADOSettings s = Load(k.Spec);
     EXPECT_EQ(s.DBMode, k.Mode);
     EXPECT_EQ(s.LimitRecord, k.Limit);
+    // The clause follows from the mode alone: a source without a limit shows it in LimitRecord,
+    // not as trlNONE.
+    EXPECT_EQ(s.LimitClause(), k.Clause);
   }
   // With no template named, the connection string decides: "Excel 8.0" with IMEX=1 gives the mixed
   // template, without it the plain one, and "Excel 12.0" the XLSX one.
@@ -84,6 +88,28 @@
   // The local cache needs a fixed table; without one the loader turns it off even though it was
   // asked for.
   EXPECT_FALSE(Load({{{"uselocalcache", "1"}, {"fixedtable", "0"}}}).UseLocalCache);
+  // With the fixed table the request is kept.
+  EXPECT_TRUE(Load({{{"uselocalcache", "1"}, {"fixedtable", "1"}}}).CacheMode());
+}
+
+// The fields are set directly here, because the loader never leaves the local cache on without a
+// fixed table.
+TEST(ADOSettings, CacheModeAndRefreshPeriodFollowTheFields) {
+  TADOSettings s;
+  EXPECT_FALSE(s.CacheMode());
+  s.UseLocalCache = true;
+  EXPECT_FALSE(s.CacheMode());
+  s.FixedTable = true;
+  EXPECT_TRUE(s.CacheMode());
+  s.UseLocalCache = false;
+  EXPECT_FALSE(s.CacheMode());
+  s.RefreshTime = 0;
+  EXPECT_EQ(s.RefreshMilliseconds(), 0);
+  s.RefreshTime = 7;
+  EXPECT_EQ(s.RefreshMilliseconds(), 7000);
+  // The milliseconds of this period do not fit in 32 bits.
+  s.RefreshTime = 3000000;
+  EXPECT_EQ(s.RefreshMilliseconds(), std::int64_t{3000000000});
 }
 
 TEST(ADOSettings, SaveWritesEveryElementAndLoadsBack) {
